The painter tests check played cards, the last trick, the bottom, the pile and the bottom mark only when nothing limits the drawing. The table redraws parts of itself straight into its persistent surface, so a painter that ignores the current clip, or takes the wrong part of a picture at its edge, would spoil neighbouring pixels unnoticed. Cover these blocks on both screen sizes under clips that cut through them, and under nested clips together with the hands. Also check that played, bottom and pile cards show exactly the pixels of their pictures, not just one matching colour. Keep every existing check.

The painters have two duties. They place the right picture at the right spot, and they leave alone every pixel outside the current clip. The checks for played cards, the last trick, the pile, the bottom mark and the bottom cover the first duty: each draws onto a fresh `Canvas` with no clip set and samples pixels. None of those places says anything about the second duty.

The second duty matters because `PaintClip.h` describes the table as drawing a part of itself into its one persistent surface, with no scratch copy. If `DrawPile` ignored the clip, it would paint backs over whatever already lies outside the part being redrawn. An unclipped test would still pass, since the full drawing would be correct.

A second weakness lies in the pictures. `Pictures()` supplies solid faces, so `CardColour` identifies the card but not which pixel of its face is shown. When a blit is cut on its left or top edge, the source offset has to move by the same amount. If it does not, a solid face looks the same either way. Only a picture that varies from pixel to pixel can show that error.

I therefore want two things: one shared way to run any painter under several clips, and one shared set of patterned pictures. The hands test already builds such a set locally and compares `DrawHand` with cards blitted whole through `ClippedMaskedBitmap`. I turn that set into `PatternPictures()`, and the hands test takes a reference to it. The seeds and masks stay as they are. The set gains a small back and a bottom mark, so that it can serve every block.

`ExpectKeptToClips` takes the view, the area of the block and a callable that draws it. It draws the block whole, then draws it again on fresh cloth under each clip. The expected image comes from `Inside`, which copies the whole drawing's pixels within the clip and leaves cloth everywhere else. One image comparison then catches both a painter that spills over and a painter that stops short.

I prefer that to sampling a few pixels on either side of each clip edge. The present samples are good at saying which card is on top, but a spill can occur anywhere, and hand-picked points would need rewriting for every block and both screens. Comparing complete images is already the habit here: the last trick is checked with `EXPECT_EQ(last, dc)`.

The clips are derived from the area's size instead of being fixed numbers. One lies within the area, one is a seven-pixel column down its middle, one is a band across the whole view, one straddles the lower right corner and one sits just below the area. Because they scale, the same helper works on the 10 x 10 mark and on the much wider bottom. The clip below the area matters too, since a painter must not treat a clip that misses the block as permission to draw it.

Take three played cards, whose rectangle is 99 x 96. The first clip starts 24 pixels in from the left and top and measures 49 x 48. The point (50, 50) of the rectangle lies inside the clip and must show the same card colour as in the whole drawing. The point (1, 1) lies outside it. The present checks, drawing without a clip, find the first card's colour there, while under this clip the same point must be cloth.

The bottom mark deserves its own area, because it is a small transparent picture laid over a card and is probably blitted along a separate path. I pass the 10 x 10 square at (2, 84) within slot 25, so the first clip covers offsets 2 to 6 in both directions. The present sample at offset (5, 5) falls inside and must keep the colour of the whole drawing, which is `kMark` when the row expects a mark. The sample at (9, 9) falls outside, so it must be cloth under this clip. Rows that expect no mark run through the same check, with the card itself showing.

The last trick goes through `DrawPlayedSlots`, so it gets its own clipped run after the played block has been cleared. At that point `GetPlayedRect` is null, as the test already asserts, so the area has to come from `GetPlayedSlotsRect`. I pin that rectangle as well. It must equal the one the played cards had, because the block is a copy of theirs at the same origin.

With patterned pictures, the comparison of a painter with its own unclipped drawing needs an independent anchor. The new test for played, bottom and pile cards therefore builds a reference with `BlitWhole`, one card after another. The order matters where cards overlap: seat 2 goes from slot 47 down and the pile from slot 161 down to 0, as `CardPainter.h` states, while the other played rows and the bottom go upwards. Once the whole drawing matches the reference, the clipped runs carry that guarantee to partial drawing, source offsets included.

Nested clips need a separate test. `CPaintClip` promises that an inner clip is cut to the outer one, and a painter must follow that when several blocks are drawn together. The test draws all hands, played rows, the bottom and the pile under a centred outer clip. The inner clip reaches beyond the outer one at the top and on the right, so only the intersection may change. After the inner clip has gone, the outer one must apply in full, and after both have gone the drawing must be whole again. An `EXPECT_NE` against bare cloth keeps the inner case from passing because nothing was drawn.

I leave two disjoint nested clips out. The header says that the inner clip is cut to the outer one, but it does not spell out how an empty intersection is represented, and that question belongs to the clip class more than to the painters. A clip that misses a block is already covered by the one just below the area.

The existing expectations stay as they are, and the new calls stand beside them. The main cost is the extra full-view images, which is why the mark is checked under clips once per row and not for each of the five slots. Nothing in the painters has to change, because the tests ask only for what the headers already promise.

@@ -3,7 +3,9 @@
 // plus the slot's place, which picture lies on top where slots overlap, the
 // bottom mark, and the masks' transparent corners. The pictures are solid
 // colours (one per face) so a pixel tells which picture lies there; the small
-// back changes colour row by row so that stacked backs tell their order.
+// back changes colour row by row so that stacked backs tell their order. A
+// second set of pictures tells every pixel apart. Under a clip a painter must
+// give the same pixels inside it and leave those outside as they are.
 #include "game/model/CardSet.h"
 #include "game/model/GameState.h"
 #include "game/model/TableContext.h"
@@ -104,6 +106,38 @@
 
 QImage Canvas(QSize view) {
     return Solid(view, kCloth);
+}
+
+// What a clip lets through of a whole drawing: its pixels inside, the cloth outside.
+QImage Inside(const QImage& whole, const QRect& clip) {
+    QImage img = Canvas(whole.size());
+    const QRect r = clip & whole.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            img.setPixel(x, y, whole.pixel(x, y));
+    return img;
+}
+// Draws a block whole and then under clips in and around its area.
+template <typename Draw> void ExpectKeptToClips(QSize view, const QRect& area, Draw draw) {
+    QImage whole = Canvas(view);
+    draw(whole);
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    const QRect clips[] = {
+        QRect(x + w / 4, y + h / 4, w / 2, h / 2),         // within the area
+        QRect(x + w / 2 - 3, y, 7, h),                     // a narrow column
+        QRect(0, y - 5, view.width(), h / 3 + 5),          // a band across the view
+        QRect(x + w - w / 4, y + h - h / 4, w / 2, h / 2), // over the lower right corner
+        QRect(x, y + h, w, 6),                             // just below the area
+    };
+    for (const QRect& clip : clips) {
+        QImage cut = Canvas(view);
+        {
+            CPaintClip scope(clip);
+            draw(cut);
+        }
+        EXPECT_EQ(cut, Inside(whole, clip)) << "clip " << clip.x() << "," << clip.y() << " " << clip.width()
+                                            << "x" << clip.height();
+    }
 }
 
 // Card ids with distinct faces: suit s, rank r (0..12) of the first deck copy.
@@ -243,6 +277,8 @@
             EXPECT_EQ(dc.pixel(o + QPoint(minX, 0)), kCloth); // the leftmost card's corner
             EXPECT_EQ(dc.pixel(o + QPoint(minX - 1, 50)), kCloth);
             EXPECT_EQ(GetPlayedRect(t.cards, r.seat, s.view), QRect(o.x() + minX, o.y(), 28 + 71, 96));
+            ExpectKeptToClips(s.view, GetPlayedRect(t.cards, r.seat, s.view),
+                              [&](QImage& out) { DrawPlayed(out, t.cards, Pictures(), r.seat, s.view); });
 
             // The last trick drawn from its own block at the same origin looks the same.
             t.cards.CopyPlayedToLastTrick();
@@ -253,6 +289,11 @@
             EXPECT_EQ(last, Canvas(s.view));
             DrawPlayedSlots(last, &t.cards.LastTrickSlot(r.seat, 0), Pictures(), r.seat, s.view);
             EXPECT_EQ(last, dc);
+            const CardSlot* trick = &t.cards.LastTrickSlot(r.seat, 0);
+            const QRect trickRect = GetPlayedSlotsRect(trick, r.seat, s.view);
+            EXPECT_EQ(trickRect, QRect(o.x() + minX, o.y(), 28 + 71, 96));
+            ExpectKeptToClips(s.view, trickRect,
+                              [&](QImage& out) { DrawPlayedSlots(out, trick, Pictures(), r.seat, s.view); });
         }
 }
 
@@ -319,6 +360,8 @@
             const QPoint p = GetPileRect(s.view).topLeft() + r.point;
             EXPECT_EQ(dc.pixel(p), r.row < 0 ? kCloth : SmallBackRow(r.row))
                 << r.presentFrom << " " << r.point.x() << "," << r.point.y();
+            ExpectKeptToClips(s.view, GetPileRect(s.view),
+                              [&](QImage& out) { DrawPile(out, t.cards, Pictures(), s.view); });
         }
 }
 
@@ -358,6 +401,10 @@
                 EXPECT_EQ(dc.pixel(m + QPoint(9, 9)), marked ? kMark : CardColour(c.card)) << slot;
                 EXPECT_EQ(dc.pixel(m), CardColour(c.card)) << slot; // the mark's key pixel
             }
+            // Clips through the mark's place on the last card.
+            const CardSlot& last = t.cards.HandSlot(3, 25);
+            ExpectKeptToClips(s.view, QRect(o + QPoint(last.x + 2, last.y + 84), QSize(10, 10)),
+                              [&](QImage& out) { DrawHand(out, t.cards, Pictures(), 3, s.view); });
         }
 }
 
@@ -399,6 +446,8 @@
             EXPECT_EQ(dc.pixel(o + QPoint(right, y + 30)), kCloth);
             EXPECT_EQ(dc.pixel(o + QPoint(x0 - 1, y + 30)), kCloth);
             EXPECT_EQ(dc.pixel(o + QPoint(x0, y)), kCloth);
+            ExpectKeptToClips(s.view, GetBottomRect(t.cards, s.view),
+                              [&](QImage& out) { DrawBottom(out, t.cards, Pictures(), s.view); });
         }
 }
 
@@ -465,18 +514,35 @@
     return m;
 }
 
+// Each picture has its own seed, so that a wrong picture shows as well as a
+// wrong pixel of the right one.
+const CCardPictures& PatternPictures() {
+    static const CCardPictures pictures = [] {
+        CCardPictures p;
+        std::vector<QImage> faces;
+        for (int i = 0; i < 54; ++i)
+            faces.push_back(Pattern({71, 96}, i));
+        p.SetPictures(faces, RoundMask({71, 96}));
+        p.SetPicture(kMask68x50, RoundMask({68, 50}));
+        p.SetPicture(kMask50x68, RoundMask({50, 68}));
+        p.SetPicture(kBackLarge, Pattern({71, 96}, 60));
+        p.SetPicture(kBackLeft, Pattern({68, 50}, 61));
+        p.SetPicture(kBackTop, Pattern({50, 68}, 62));
+        p.SetPicture(kBackRight, Pattern({68, 50}, 63));
+        p.SetPicture(kBackSmall, Pattern({50, 68}, 64));
+        p.SetPicture(kBmpBottomMark, Pattern({10, 10}, 65));
+        return p;
+    }();
+    return pictures;
+}
+// One of those pictures blitted whole at its area's origin plus the slot's place.
+void BlitWhole(QImage& dc, QPoint origin, const CardSlot& s, const QImage& pic) {
+    ClippedMaskedBitmap(dc, origin.x() + s.x, origin.y() + s.y, pic.width(), pic.height(), pic,
+                        *PatternPictures().MaskFor(pic), 0, 0);
+}
+
 TEST(CardPainterTest, OverlappingHandsDrawnInStripsGiveTheWholeCardsPixels) {
-    CCardPictures p;
-    std::vector<QImage> faces;
-    for (int i = 0; i < 54; ++i)
-        faces.push_back(Pattern({71, 96}, i));
-    p.SetPictures(faces, RoundMask({71, 96}));
-    p.SetPicture(kMask68x50, RoundMask({68, 50}));
-    p.SetPicture(kMask50x68, RoundMask({50, 68}));
-    p.SetPicture(kBackLarge, Pattern({71, 96}, 60));
-    p.SetPicture(kBackLeft, Pattern({68, 50}, 61));
-    p.SetPicture(kBackTop, Pattern({50, 68}, 62));
-    p.SetPicture(kBackRight, Pattern({68, 50}, 63));
+    const CCardPictures& p = PatternPictures();
     // Every card of the seat blitted whole, in the painter's order.
     auto reference = [&](QImage& dc, const CCardSet& cards, int seat, QSize view) {
         const QPoint o = GetHandRect(cards, seat, view).topLeft();
@@ -485,8 +551,7 @@
             const CardSlot& s = cards.HandSlot(seat, i);
             if (!s.present || (seat != 3 && s.faceUp)) continue;
             const QImage* pic = seat == 3 && s.faceUp ? p.FacePicture(s.card) : p.Picture(kBacks[seat]);
-            ClippedMaskedBitmap(dc, o.x() + s.x, o.y() + s.y, pic->width(), pic->height(), *pic, *p.MaskFor(*pic),
-                                0, 0);
+            BlitWhole(dc, o, s, *pic);
         }
     };
     struct Case {
@@ -535,4 +600,93 @@
         }
 }
 
+// The same for the played, bottom and pile cards, and for what a clip leaves of them.
+TEST(CardPainterTest, PlayedBottomAndPileCardsGiveTheWholeCardsPixels) {
+    const CCardPictures& p = PatternPictures();
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.view.width());
+        Table t(s.small);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(seat);
+            const std::vector<int> list = List48(9, 10 * seat);
+            t.cards.SetPlayed(seat, 9, list.data());
+            QImage whole = Canvas(s.view), drawn = Canvas(s.view);
+            for (int i = 0; i < kHandSlots; ++i) {
+                const CardSlot& c = t.cards.PlayedSlot(seat, seat == 2 ? kHandSlots - 1 - i : i);
+                if (c.present) BlitWhole(whole, GetPlayedOrigin(seat, s.view).topLeft(), c, *p.FacePicture(c.card));
+            }
+            DrawPlayed(drawn, t.cards, p, seat, s.view);
+            EXPECT_EQ(drawn, whole);
+            ExpectKeptToClips(s.view, GetPlayedRect(t.cards, seat, s.view),
+                              [&](QImage& out) { DrawPlayed(out, t.cards, p, seat, s.view); });
+        }
+        const std::vector<int> bottom = List48(10, 20);
+        const QRect bottomRect = GetBottomRect(t.cards, s.view), pileRect = GetPileRect(s.view);
+        for (int faceUp : {0, 1}) {
+            SCOPED_TRACE(faceUp);
+            t.cards.SetBottomCards(bottom.data());
+            t.cards.LayoutBottom(faceUp);
+            t.cards.ShowBottomSlots(1);
+            QImage whole = Canvas(s.view), drawn = Canvas(s.view);
+            for (int i = 0; i < kBottomSlots; ++i) {
+                const CardSlot& c = t.cards.BottomSlot(i);
+                BlitWhole(whole, bottomRect.topLeft(), c, faceUp ? *p.FacePicture(c.card) : *p.Picture(kBackSmall));
+            }
+            DrawBottom(drawn, t.cards, p, s.view);
+            EXPECT_EQ(drawn, whole);
+            ExpectKeptToClips(s.view, bottomRect, [&](QImage& out) { DrawBottom(out, t.cards, p, s.view); });
+        }
+        t.cards.LayoutPile(0);
+        QImage whole = Canvas(s.view), drawn = Canvas(s.view);
+        for (int i = kPileSlots - 1; i >= 0; --i)
+            BlitWhole(whole, pileRect.topLeft(), t.cards.PileSlot(i), *p.Picture(kBackSmall));
+        DrawPile(drawn, t.cards, p, s.view);
+        EXPECT_EQ(drawn, whole);
+        ExpectKeptToClips(s.view, pileRect, [&](QImage& out) { DrawPile(out, t.cards, p, s.view); });
+    }
+}
+
+// An inner clip is cut to the outer one, which holds again once the inner has gone.
+TEST(CardPainterTest, TheBlocksTogetherKeepToNestedClips) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.view.width());
+        Table t(s.small);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const std::vector<int> hand = List48(20, 3 * seat), played = List48(5, 10 * seat);
+            t.cards.SetHand(seat, 20, hand.data());
+            t.cards.SetFaceDown(seat, seat != 3 ? 1 : 0);
+            t.cards.SetPlayed(seat, 5, played.data());
+        }
+        const std::vector<int> bottom = List48(10, 20);
+        t.cards.SetBottomCards(bottom.data());
+        t.cards.LayoutBottom(1);
+        t.cards.ShowBottomSlots(1);
+        t.cards.LayoutPile(0);
+        auto drawn = [&] {
+            QImage dc = Canvas(s.view);
+            DrawPile(dc, t.cards, PatternPictures(), s.view);
+            DrawBottom(dc, t.cards, PatternPictures(), s.view);
+            for (int seat = 0; seat < kSeats; ++seat) {
+                DrawHand(dc, t.cards, PatternPictures(), seat, s.view);
+                DrawPlayed(dc, t.cards, PatternPictures(), seat, s.view);
+            }
+            return dc;
+        };
+        const QImage whole = drawn();
+        const int W = s.view.width(), H = s.view.height();
+        const QRect outer(W / 4, H / 4, W / 2, H / 2), inner(W / 2, 0, W / 2, H / 2);
+        {
+            CPaintClip outerClip(outer);
+            {
+                CPaintClip innerClip(inner);
+                const QImage both = drawn();
+                EXPECT_EQ(both, Inside(whole, outer & inner));
+                EXPECT_NE(both, Canvas(s.view));
+            }
+            EXPECT_EQ(drawn(), Inside(whole, outer));
+        }
+        EXPECT_EQ(drawn(), whole);
+    }
+}
+
 } // namespace
